Sorting the results list by a text column compares numbers digit by digit. "Floor 10" comes before "Floor 2", and an Event cell for id 1000 comes before the one for id 999. Large projects with numbered maps and events are hard to read this way.

Text columns should order the numbers inside their cells by value, including numbers written with full-width digits, which should rank like the ordinary ones. Cells that differ only in how a number is written should still get a definite order. Page and Line sorting, reversal on a second click, stability and the cell texts must stay as they are.

Sorting goes through `compareCells`, which has two branches. For `SortKind::Number` it compares `leadingNumber` of both cells, and for `SortKind::Text` it hands the two strings to `textOrder().compare`. That second branch is plain collation: it decides at the first character that differs, so a digit counts as a character and never as part of a number.

Take two cells of a text column, "Floor 10" and "Floor 2". They agree up to the space, and then '1' meets '2', so "Floor 10" sorts first under the present lines. No locale that `TextOrder` may pick helps here, because all of them rank '1' before '2'. The byte-order fallback gives the same answer.

The Event column hides the problem for small ids, because `eventCell` pads them to three digits. Padding stops working once an id needs a fourth digit. Id 999 gives "999:Door" and id 1000 gives "1000:Gate", and today the second sorts before the first because '1' is less than '9'. Names and content lines carry whatever numbers the author typed, so they have no padding to rely on.

One option is to switch more columns to `SortKind::Number`. That does not work, because `leadingNumber` reads only the digits at the start of the cell. The Event column would lose its ordering by name for database hits, which show the name alone, and "Floor 10" and "Floor 2" would both read as 0 and compare equal.

Another option is to split both cells into text and number pieces and compare them piece by piece. I don't like that with a locale collation. Collation may weigh a whole string in several passes, so comparing fragments could change the order of names that contain no number at all. I prefer to rewrite only the digits and still give `TextOrder` one whole string per cell.

So `naturalKey` copies the cell and replaces each run of digits with a three-digit count of its significant digits, followed by those digits without leading zeros. "Floor 2" becomes "Floor 0012" and "Floor 10" becomes "Floor 00210". The keys first differ at '1' against '2' in the count, so "Floor 2" now comes first. In the same way "999:Door" becomes "003999:Door" and "1000:Gate" becomes "0041000:Gate", which puts 999 before 1000.

I choose a count over padding to a fixed width because any fixed width fails for a run longer than it, and a content line can hold long literals. The count orders runs of up to 999 significant digits by value. Beyond that its field grows to four digits and the order by value is no longer guaranteed, but the keys are still ordinary strings, so the comparison stays valid for `std::stable_sort`. A run made of zeros alone has no significant digits and becomes "000", which sorts before every positive value.

Japanese projects often write numbers with full-width digits, which are three bytes each in UTF-8: EF BC followed by 90 to 99. `digitAt` recognises them and returns the ordinary digit, so "Floor ２" gets the same key as "Floor 2" and also sorts before "Floor 10". It checks the remaining length before it reads the third byte, so a cell cut off inside such a character is copied through as it is. One consequence is that full-width digits now rank with the ordinary ones even in byte order, where they would otherwise follow most other text.

Folding digits and dropping zeros makes some different cells share a key: "Floor 2", "Floor 02" and "Floor ２" all do. If the comparison stopped there, they would count as equal and keep whatever order they had before. Today they are unequal, so on a tie I compare the cells themselves with the same `textOrder()`. Comparing by key and then by cell is still a consistent ordering, and only cells that collation itself calls equal are left to stability.

Signs and decimal points get no special meaning. In "-5" the hyphen is text and the 5 is the number, so "-5" sorts before "-10", and "1.5" sorts before "1.25" because 5 is less than 25. These cells hold names, labels and command text, where a hyphen or a dot is more often a separator than part of a number, so I accept that.

Building a key inside the comparator would repeat the work for both cells on every comparison. `ColumnOrder` therefore builds one key per row when it is constructed, either a string or a double depending on the column's `SortKind`. The keys have to stay paired with their rows, so it sorts positions rather than rows, and `sortByColumn` then moves the rows into a new vector in that order. The cost is a temporary string per row for a text column, which is freed when the sort ends.

Moving into a new vector means that a reference to a single row held across a sort no longer points into the list. Previously such a reference would have pointed at some other row's content, so it was not useful either, and callers probably address rows by index, as the window does when it calls `targetOf`. The new vector reserves its full size before the first row is moved, so a failed allocation there leaves the rows in place.

The rest of `sortByColumn` keeps its behaviour. The early return for a bad column or fewer than two rows still comes first, and `descending_` and `sortColumn_` are set as before. The comparator is still strict in both directions, so equal cells keep their previous order when descending as well. Page and Line still compare `leadingNumber`, so captions and empty cells both read as 0 there. The cells are only read, so `targetOf` and the exported text are unaffected, although a CSV saved after a sort probably follows the new row order.

Tests should sort event names "Floor 10", "Floor 2" and a full-width "Floor ３" under one id and expect 2, 3, 10, then reverse that on a second call. Another should pin id 999 before id 1000 in the Event column, and a third should pin "Floor 02" against "Floor 2", whichever was added first. The existing tests sort by `ColumnEvent` and `ColumnLine`; ids padded to equal width keep their relative order under the new keys, so those should hold, but I still have to check their names for digits.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <locale>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "listing/listing_words.h"
 #include "listing/operands.h"
@@ -47,7 +50,8 @@
 }
 
 // Database hits show the name alone, so leadingNumber reads 0 from them. Other areas put the id
-// first, e.g. id 7 "Door" gives "007:Door".
+// first, e.g. id 7 "Door" gives "007:Door". An id past 999 is wider than the padding; naturalKey
+// still sorts "1000:Gate" after "999:Door".
 std::string eventCell(const SearchHit& hit) {
     if (hit.area == SearchArea::Database) return hit.itemName;
     return format("%03d:%s", hit.itemId, hit.itemName.c_str());
@@ -60,6 +64,50 @@
     for (const LineCodeText& code : kLineCodes)
         if (code.code == line) return code.text[row(language)];
     return {};
+}
+
+// A decimal digit found in a text: its ordinary form '0'..'9' and the bytes it takes there.
+// `bytes` is 0 when there is no digit.
+struct DigitAt {
+    char digit = 0;
+    size_t bytes = 0;
+};
+
+// Looks for a digit that starts at text[i]. Full-width digits, common in Japanese names, count
+// as well: U+FF10..U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+DigitAt digitAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return {};
+    if (text[i] >= '0' && text[i] <= '9') return {text[i], 1};
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xEF\xBC") != 0) return {};
+    int value = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (value < 0 || value > 9) return {};
+    return {static_cast<char>('0' + value), 3};
+}
+
+// The cell rewritten so that a plain text comparison orders its numbers by value. Each run of
+// digits loses its leading zeros and gets the count of the digits left in front, so a longer
+// number is greater: "Floor 2" gives "Floor 0012" and "Floor 10" gives "Floor 00210". The count
+// has three digits, enough for numbers of up to 999 digits. A run of zeros gives "000".
+// Everything else is copied unchanged; a sign or a decimal point is text like any other.
+std::string naturalKey(const std::string& cell) {
+    std::string key;
+    key.reserve(cell.size() + 16);
+    size_t i = 0;
+    while (i < cell.size()) {
+        DigitAt at = digitAt(cell, i);
+        if (at.bytes == 0) {
+            key += cell[i++];
+            continue;
+        }
+        std::string run;
+        for (; at.bytes > 0; at = digitAt(cell, i)) {
+            if (at.digit != '0' || !run.empty()) run += at.digit;
+            i += at.bytes;
+        }
+        key += format("%03zu", run.size());
+        key += run;
+    }
+    return key;
 }
 
 // The system's locale comparison for text columns: Japanese rules when that locale is
@@ -98,17 +146,62 @@
     return order;
 }
 
-// Number columns compare only the leading number, so "0012" against "0003" gives 1. Captions and
-// empty cells both read as 0 and compare equal.
-int compareCells(const std::string& a, const std::string& b, SortKind kind) {
-    if (kind == SortKind::Text) return textOrder().compare(a, b);
-    double x = leadingNumber(a), y = leadingNumber(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+// The order of the rows by one column. What the rows are compared by is worked out once per row,
+// not on each comparison, and the rows themselves stay where they are. Used while `rows` lives
+// and does not change.
+class ColumnOrder {
+  public:
+    ColumnOrder(const std::vector<ResultRow>& rows, int column)
+        : rows_(rows),
+          column_(static_cast<size_t>(column)),
+          kind_(resultColumns()[column_].sort) {
+        if (kind_ == SortKind::Text) {
+            textKeys_.reserve(rows.size());
+            for (const ResultRow& row : rows) textKeys_.push_back(naturalKey(row.cells[column_]));
+        } else {
+            numbers_.reserve(rows.size());
+            for (const ResultRow& row : rows) numbers_.push_back(leadingNumber(row.cells[column_]));
+        }
+    }
+
+    // The present positions of the rows, listed in sorted order. Both directions compare
+    // strictly, so equal cells are never "less" and keep their previous order in either one.
+    std::vector<size_t> positions(bool descending) const {
+        std::vector<size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            int result = compare(a, b);
+            return descending ? result > 0 : result < 0;
+        });
+        return order;
+    }
+
+  private:
+    // Number columns compare only the leading number, so "0012" against "0003" gives 1. Captions
+    // and empty cells both read as 0 and compare equal. Text cells with the same key, such as
+    // "Floor 2" and "Floor 02", are told apart by the cells themselves.
+    int compare(size_t a, size_t b) const {
+        if (kind_ == SortKind::Number) {
+            double x = numbers_[a], y = numbers_[b];
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        int result = textOrder().compare(textKeys_[a], textKeys_[b]);
+        if (result != 0) return result;
+        return textOrder().compare(rows_[a].cells[column_], rows_[b].cells[column_]);
+    }
+
+    const std::vector<ResultRow>& rows_;
+    size_t column_;
+    SortKind kind_;
+    // One entry per row in the vector of the column's kind; the other stays empty.
+    std::vector<std::string> textKeys_;
+    std::vector<double> numbers_;
+};
 
 }  // namespace
 
-// The order follows ResultColumn. Only Page and Line are right-aligned and sorted as numbers.
+// The order follows ResultColumn. Only Page and Line are right-aligned and sorted as numbers; the
+// others are sorted as text in which numbers count by value (see naturalKey).
 const std::array<ColumnInfo, ResultColumnCount>& resultColumns() {
     static const std::array<ColumnInfo, ResultColumnCount> columns = {{
         {{"種別", "Area"}, false, SortKind::Text},
@@ -122,8 +215,8 @@
     return columns;
 }
 
-// The cells are built once, in the list's language; sorting, targetOf and the CSV all use these
-// strings. Page 3 gives "03", and page 0 leaves the cell empty.
+// The cells are built once, in the list's language; targetOf and the CSV use these strings, and
+// sorting takes its keys from them. Page 3 gives "03", and page 0 leaves the cell empty.
 std::array<std::string, ResultColumnCount> resultCells(const SearchHit& hit,
                                                        ListingLanguage language) {
     return {areaCell(hit.area, language),
@@ -166,15 +259,12 @@
     if (column < 0 || column >= ResultColumnCount || rows_.size() < 2) return;
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
-    SortKind kind = resultColumns()[static_cast<size_t>(column)].sort;
-    size_t c = static_cast<size_t>(column);
-    bool descending = descending_;
-    // Both directions compare strictly, so equal cells are never "less" and the ordering stays
-    // valid for stable_sort.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const ResultRow& a, const ResultRow& b) {
-        int order = compareCells(a.cells[c], b.cells[c], kind);
-        return descending ? order > 0 : order < 0;
-    });
+    const std::vector<size_t> positions = ColumnOrder(rows_, column).positions(descending_);
+    // Each position occurs once, so every row is moved exactly once.
+    std::vector<ResultRow> sorted;
+    sorted.reserve(rows_.size());
+    for (size_t position : positions) sorted.push_back(std::move(rows_[position]));
+    rows_ = std::move(sorted);
 }
 
 ViewerTarget SearchResults::targetOf(size_t row) const {
